The Buy and Sell checks of the futures order box are tested in one long table that mixes the basic refusals with the stop-order rules. When a row expects an order to go out, the test counts the frames and looks no further, so an order for the wrong side, contract, quantity or route would pass. There is also no accepted buy stop, no accepted sell stop limit, and no row for the plain valid order on either side. Please test the stop rules on their own, cover those accepted orders, and check what an accepted order carries. Keep all existing cases.

The table in BuyAndSellChecksInOrderWithTheirTexts starts each row from a complete, valid order, applies the row's setup, presses Buy or Sell and compares the result. For a refusal it is strict: no frame may go out, and both the status line and the recorded message boxes must match the row. For an accepted order it is much weaker, because after comparing the number of frames it reaches `if (c.sent) continue;` and leaves the row.

The row for a sell stop at the ask shows the effect. It sets the price to 100.5, and the base order has quantity 2. Under the present lines the row passes as soon as Sent returns one frame. A frame with quantity 1, with another route than the one the setup wrote, or even for a buy would pass just as well, since the frame's content is never read.

The second weakness is in the choice of rows. Buy stops appear twice, at price 1 on a route that takes no stop market orders and at 99.5 below the bid of 100, and both are refused. If the program refused every buy stop whatever its price, these rows would still pass. The stop limit has the mirrored gap: a buy with stop 101 and limit 101.25 goes out, while the sell side has only refusals.

The third gap concerns the starting point. The loop comment says that a complete, valid order is brought back before each setup, yet the table has no row that presses a button on that order unchanged. I want one for each side at the top. If the base order ever stops being valid, those two rows point at the cause directly, instead of leaving the reader to work it out from odd texts in the refusal rows.

Adding all this to the same table would make an already long test longer. The lambdas for the stop types, their comments and the text for a price that is not a number serve only the stop rows, yet they stand in front of the log-in, lock and quantity rows. I therefore divide the table at the first stop row. The basic checks keep their test name, and the stop rules get a test of their own next to the helpers they use.

Both tests need the same loop, and copying it would let the two versions drift apart. The natural home is BoxOrderEntryTest, which is an empty class today. I move the row type there as PressCase and the loop as RunPressCases. The setups already take a BoxOrderEntryTest reference, so they need no other signature, and the loop can still pass `*this` to them.

A parameterised test would be the other obvious way to share the loop. I decide against it because every row would then open its own order box, and the row names would have to be turned into valid test names. The present style of a table with SCOPED_TRACE already names the failing row. It also runs the rows one after another in the same box, which is worth keeping.

For an accepted order I compare the side, the symbol, the quantity, the route and the order id with the box. StockBoxFuturesView.h describes FillOrderTicket as carrying the box's contract, quantity and route, and says the ticket becomes the box's last order. That makes these comparisons hold for every type of order. The side is compared as "is it B" against the row's side, so the check does not depend on how a sell is spelled in the frame.

The quantity cannot be a fixed 2. A setup may switch the box to another symbol, and that probably puts the default quantity back. So I read the quantity and the route after the setup and before the press, and expect the frame to carry those values. For the sell stop at the ask this means quantity "2" and the route the row has written, so a frame with quantity "1" now fails that row.

I leave the price and the order type out of the shared comparison. For a stop limit the main price field holds the stop and a second field holds the limit, and how the frame arranges the two still has to be checked before a test may rely on it. The same caution applies to the status line: the present comment says that an accepted order may write its own line there, so the texts stay a matter for refusals.

The new buy stop uses 101, which is above both the bid of 100 and the ask of 100.5, so it does not depend on how the comparison treats equality at the bid. The new sell stop limit uses stop 100 and limit 99.75. The limit is below the stop, as the refusal text demands, and the stop is also below the ask. It therefore goes out whether or not stop limits are compared with the market as well.

When the number of frames is wrong, the loop must not index into the vector. An ASSERT inside the shared function would return from it and skip the remaining rows, so I keep the EXPECT on the count and read the frame only when there is exactly one. A failing row then reports its count, and the rows after it still run with a fresh base order.

Each row continues to restore the symbol, the quote, the type, the quantity, the price and the two global flags before its setup. It also empties the queue, the status line and the recorded boxes, so the order of these steps stays as it is. Dividing the table does not leave the log-in flag or the server lock set for the next test, because the rows that change them are followed by others that put them back.

The finished tests should pin down three things. Each existing refusal keeps its exact text and place, with the other place empty and nothing sent. The valid order goes out on both sides, as do a buy stop above the market and a sell stop limit with its limit below the stop. Finally, every order that goes out matches the box that sent it. I also extend the comment at the top of the file so that it mentions the accepted orders.

@@ -1,5 +1,6 @@
 // The futures order box's order entry: the route and order-type lists, the checks of Buy and
-// Sell in their order with their texts, the ticket that reaches the main server, the Cancel of
+// Sell in their order with their texts, the orders those checks let through, the ticket that
+// reaches the main server, the Cancel of
 // the box's last order, the confirmation (also after a contract the link server pushed), the
 // price and quantity fields and the defaults.
 #include <gtest/gtest.h>
@@ -80,7 +81,61 @@
 
 // ---------------------------------------------------------------- route and order-type lists
 
-class BoxOrderEntryTest : public BoxOrdersTest {};
+class BoxOrderEntryTest : public BoxOrdersTest {
+public:
+    // One press of Buy or Sell. A row expects its refusal in the status line or in a message box;
+    // the other must stay empty. With sent set, one order must go out instead.
+    struct PressCase {
+        const char* name;
+        char side;
+        std::function<void(BoxOrderEntryTest&)> setup;
+        std::string status;   // the status line after the refusal
+        std::string box;      // or the message box
+        bool sent = false;
+    };
+
+    void RunPressCases(const std::vector<PressCase>& cases) {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Brings back a complete, valid order before each setup, because the rows change the
+            // symbol, type, route and global flags and would otherwise affect one another.
+            box_->SetSymbol(kSym.c_str(), 2);
+            TypeSymbol("\\ESZ6");
+            Quote('C');
+            box_->ApplyOrderType("LMT");
+            box_->orderQuantity = 2;
+            box_->orderPrice = 100.25;
+            g_LoginDataDone.store(1);
+            g_ServerLock.store(0);
+            // Drops whatever is still waiting from the previous row, so that the count below
+            // belongs to this press alone.
+            Sent();
+            box_->ShowStatus("");
+            shown_.clear();
+            c.setup(*this);
+            // Read after the setup, which may change them, and before the press.
+            const std::string quantity = std::to_string(box_->orderQuantity);
+            const std::string route = box_->route;
+            if (c.side == 'B') box_->OnBuy();
+            else box_->OnSell();
+            const auto sent = Sent();
+            EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
+            if (!c.sent) {
+                EXPECT_EQ(Status(), c.status);
+                EXPECT_EQ(shown_, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+            } else if (sent.size() == 1) {
+                // The texts are compared for refusals only; an order that went out may write its
+                // own line to the status. It has to carry what the box held instead.
+                const auto f = Split(sent[0]);
+                EXPECT_EQ(f[kSide] == "B", c.side == 'B');
+                EXPECT_EQ(f[kSymbol], box_->GetSymbol());
+                EXPECT_EQ(f[kQty], quantity);
+                EXPECT_EQ(f[kRoute], route);
+                EXPECT_EQ(IdOf(sent[0]), std::string(box_->lastOrderId));
+            }
+        }
+    }
+};
 
 TEST_F(BoxOrderEntryTest, RouteAndTypeListsPerExchangeAndAvailability) {
     EXPECT_EQ(Entries(box_->GetDlgItem(IDC_FB_ROUTE)), (std::vector<std::string>{"CME"}));
@@ -126,47 +181,17 @@
 // ---------------------------------------------------------------- Buy and Sell checks
 
 TEST_F(BoxOrderEntryTest, BuyAndSellChecksInOrderWithTheirTexts) {
-    // A row expects its refusal in the status line or in a message box; the other must stay empty.
-    // With sent set, one order must go out instead.
-    struct Case {
-        const char* name;
-        char side;
-        std::function<void(BoxOrderEntryTest&)> setup;
-        std::string status;   // the status line after the refusal
-        std::string box;      // or the message box
-        bool sent = false;
-    };
     auto lock = [](BoxOrderEntryTest&) { g_ServerLock.store(1); };
     auto noQty = [](BoxOrderEntryTest& f) { f.box_->orderQuantity = 0; };
     auto noPrice = [](BoxOrderEntryTest& f) { f.box_->orderPrice = 0; };
     auto negative = [](BoxOrderEntryTest& f) { f.box_->orderPrice = -1; };
     auto other = [](BoxOrderEntryTest& f) { f.TypeSymbol("\\NQZ6"); };
     auto noRoute = [](BoxOrderEntryTest& f) { f.box_->route[0] = '\0'; };
-    // The route is written after the type is applied and directly into the box, so "CBOT" stands
-    // even though the contract is quoted on CME. That lets the stop rows get past the check that
-    // CME takes no stop market orders.
-    auto stop = [](double price, const char* route) {
-        return [price, route](BoxOrderEntryTest& f) {
-            f.box_->ApplyOrderType("STP");
-            std::snprintf(f.box_->route, sizeof f.box_->route, "%s", route);
-            f.box_->orderPrice = price;
-        };
-    };
-    // For this type the main price field holds the stop and the second field the limit. The limit
-    // is passed as text so that a row can also try input that is not a number.
-    auto stopLimit = [](double stop, const char* limit) {
-        return [stop, limit](BoxOrderEntryTest& f) {
-            f.box_->ApplyOrderType("STL");
-            f.box_->orderPrice = stop;
-            f.SetText(IDC_FB_STOP_LIMIT, limit);
-        };
-    };
-    const std::string bad = "価格は数字で入力してください";
     // Buy and Sell answer the same failure in different words or places, so most checks have a row
-    // for either side. The bid is 100 and the ask 100.5: a buy stop at 99.5 and a sell stop at
-    // 100.75 are refused, a sell stop at exactly 100.5 goes out. The stop on CME is priced at 1,
-    // which would fail against the bid too, so its text shows that the route is checked first.
-    const std::vector<Case> cases = {
+    // for either side. The first two rows show that the order is valid before any setup touches it.
+    const std::vector<PressCase> cases = {
+        {"buy untouched", 'B', [](BoxOrderEntryTest&) {}, "", "", true},
+        {"sell untouched", 'S', [](BoxOrderEntryTest&) {}, "", "", true},
         {"buy before the log-in data", 'B', [](BoxOrderEntryTest&) { g_LoginDataDone.store(0); },
          "ログインデータを初期化しています, 後ほど試してみてください. __ Client Reject", ""},
         {"buy locked", 'B', lock, "サーバーロック", ""},
@@ -191,6 +216,35 @@
          "", "", true},
         {"buy without route", 'B', noRoute, "ルートが使えません。後ほど試してみてください", ""},
         {"sell without route", 'S', noRoute, "ルートが使えません。後ほど試してみてください", ""},
+    };
+    RunPressCases(cases);
+}
+
+TEST_F(BoxOrderEntryTest, StopChecksAgainstTheRouteTheMarketAndTheLimit) {
+    // The route is written after the type is applied and directly into the box, so "CBOT" stands
+    // even though the contract is quoted on CME. That lets the stop rows get past the check that
+    // CME takes no stop market orders.
+    auto stop = [](double price, const char* route) {
+        return [price, route](BoxOrderEntryTest& f) {
+            f.box_->ApplyOrderType("STP");
+            std::snprintf(f.box_->route, sizeof f.box_->route, "%s", route);
+            f.box_->orderPrice = price;
+        };
+    };
+    // For this type the main price field holds the stop and the second field the limit. The limit
+    // is passed as text so that a row can also try input that is not a number.
+    auto stopLimit = [](double stop, const char* limit) {
+        return [stop, limit](BoxOrderEntryTest& f) {
+            f.box_->ApplyOrderType("STL");
+            f.box_->orderPrice = stop;
+            f.SetText(IDC_FB_STOP_LIMIT, limit);
+        };
+    };
+    const std::string bad = "価格は数字で入力してください";
+    // The bid is 100 and the ask 100.5: a buy stop at 99.5 and a sell stop at 100.75 are refused, a
+    // buy stop at 101 and a sell stop at exactly 100.5 go out. The stop on CME is priced at 1,
+    // which would fail against the bid too, so its text shows that the route is checked first.
+    const std::vector<PressCase> cases = {
         {"buy stop on CME, before its price", 'B', stop(1, "CME"), "CME doesn't support STOP MARKET order.", ""},
         {"buy stop below the bid", 'B', stop(99.5, "CBOT"), "",
          "買いストップオーダー価格は現在のマーケット価格以上の必要があります\n現在のストップ値は 99.5000, best bidは "
@@ -198,6 +252,7 @@
         {"sell stop above the ask", 'S', stop(100.75, "CBOT"), "",
          "売りストップオーダー価格は現在のマーケット価格以下の必要があります\n現在のストップ値は 100.7500, best ask "
          "は 100.5000."},
+        {"buy stop above the market", 'B', stop(101, "CBOT"), "", "", true},
         {"sell stop at the ask", 'S', stop(100.5, "CBOT"), "", "", true},
         {"buy stop limit equal", 'B', stopLimit(101, "101"),
          "A BUY stop order limit price has to be greater than the stop price.", ""},
@@ -206,35 +261,9 @@
         {"stop limit without a limit", 'S', stopLimit(101, "0"), "Price is 0, enter Price and try again .", ""},
         {"stop limit of letters", 'B', stopLimit(101, "1O2"), bad, ""},
         {"buy stop limit", 'B', stopLimit(101, "101.25"), "", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Brings back a complete, valid order before each setup, because the rows change the
-        // symbol, type, route and global flags and would otherwise affect one another.
-        box_->SetSymbol(kSym.c_str(), 2);
-        TypeSymbol("\\ESZ6");
-        Quote('C');
-        box_->ApplyOrderType("LMT");
-        box_->orderQuantity = 2;
-        box_->orderPrice = 100.25;
-        g_LoginDataDone.store(1);
-        g_ServerLock.store(0);
-        // Drops whatever is still waiting from the previous row, so that the count below belongs
-        // to this press alone.
-        Sent();
-        box_->ShowStatus("");
-        shown_.clear();
-        c.setup(*this);
-        if (c.side == 'B') box_->OnBuy();
-        else box_->OnSell();
-        const auto sent = Sent();
-        EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
-        // The texts are compared for refusals only; an order that went out may write its own line
-        // to the status.
-        if (c.sent) continue;
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_EQ(shown_, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    }
+        {"sell stop limit", 'S', stopLimit(100, "99.75"), "", "", true},
+    };
+    RunPressCases(cases);
 }
 
 // Follows one order from the box's fields through the frame to the filed ticket, then cancels it
